The rate control tests say little about the state kept separately for I, P and B pictures. After a coded picture, only the P picture's complexity, fullness and remaining count are checked. An update that stored its result under the wrong type, or lost the I or B result, could go unnoticed. The tests should show that each type keeps its own values, that the next picture of a type starts from them, that start values not set by the user get their defaults, and that P and B targets grow once a P picture is done.

The test of the update after a coded picture ends its rate control part with checks on complexityP, fullnessP, avgActivity and remainingP. These show that a P picture's result lands in the P fields. They don't show that the I and B fields are left alone, and they say nothing about what an I or a B picture does. The encoder has complexityI, complexityP and complexityB, and the same trio for fullness, so mixing up the types is the obvious mistake to guard against here.

A concrete case shows the gap. Suppose the update after a P picture wrote its complexity of 200 to complexityP and also to complexityI. The present lines expect complexityP to be 200, so they pass. With a check that complexityI is still 1600000 after that picture, the same mistake fails at once. The same holds for fullnessI, which has to stay at its start value of 24756, and for complexityB and fullnessB, which have to stay at 420000 and 34658. I also expect remainingB to stay 0.

That covers a P picture disturbing the others, but not the I and B updates themselves. For these I want one test that codes an I, a P and a B picture in a row, each with different numbers. Every picture takes 40 bits, and its fullness is set to 6000 before the update. With targets of 5000, 4000 and 3000, the stored fullness becomes 1040, 2040 and 3040. With average quantiser scales of 4, 5 and 6, the complexities become 160, 200 and 240. No two types share a value, so a swap between any two of them shows up.

The complexities are checked after all three pictures rather than after each one. That way the check on complexityI also proves that the later P and B pictures didn't overwrite it. For the fullness I go through the public path: I call RcInitPicture again for each type and expect fullness to be the value that type left behind. This is the behaviour that matters, because the next picture of a type has to start where the previous one ended.

The fullness numbers are chosen to stay positive. The existing P case has 100 + 40 - 5000, which is negative, and expects 0. A second case that ends at 0 would hide a mix-up, because every type would hold the same value. Starting at 6000 keeps the plain sum visible.

The three pictures follow each other on one bit writer, so the second one starts at bit 40 and the third at bit 80. Each must still report 40 bits used in pictureStartBits and take exactly 40 from remainingBits. The field holds the bit count at the picture start and then the bits used, so this depends on RcInitPicture recording the start afresh for every picture. The GOP is set up with one P and two B pictures, and the expected counts are 1 and 2 after the I picture, 0 and 2 after the P picture, and 0 and 1 after the B picture. The B count left at 1 is deliberate: the targets divide by what remains of the GOP, and a P picture with neither P nor B pictures remaining would probably divide by zero.

The remaining counts are only useful because they shape the targets, so the GOP test should show that link as well. With 383717 bits and six B pictures left, going from three P pictures to two changes the P divisor from 6 to 5, and the target from 63953 to 76743. The B divisor goes from 12 to 10, and the target from 31976 to 38372. I set remainingP directly there instead of running an update, so that a failure points at the target formula. The lines that follow set remainingBits to -1000 and start a new GOP, so the changed count doesn't affect them.

The start values have a similar hole. The tuned encoder sets reaction to 1000 and complexityP to 7, and of the three fullness values only fullnessB is checked, at 452. With the same reaction, fullnessI and fullnessP should be 10000 / 31 rounded, which is 323. complexityI and complexityB are not set by hand, so they should get the defaults for this bit rate, 1600000 and 420000. This pins down that tuning one type doesn't switch off the defaults of the others.

I considered turning the existing P test into a table over the types. It also checks the clamp at 0 and the byte rounding of endOfPictureBits, and folding those into a table would make them harder to read. A separate test leaves every present check as it is and gives the type separation a name of its own.

No production code has to change, since the expected numbers follow from the formulas the tests already state. The separate handling of I and B in RcUpdatePicture is something I infer from the field names and the P case, so it still has to be confirmed by running the tests. The comment at the top of the file lists what is covered, so it should mention the state kept per picture type too.

@@ -1,5 +1,6 @@
-// Rate control start values, picture targets, macroblock quantisers and the
-// VBV model's vbv_delay and overflow/underflow counts.
+// Rate control start values, picture targets, the state kept per picture type,
+// macroblock quantisers and the VBV model's vbv_delay and overflow/underflow
+// counts.
 
 #include "video/rate_control.h"
 #include "video/video_encoder.h"
@@ -62,6 +63,11 @@
     EXPECT_EQ(tuned.reaction, 1000);
     EXPECT_EQ(tuned.complexityP, 7);
     EXPECT_EQ(tuned.fullnessB, 452); // round(14000 / 31)
+    EXPECT_EQ(tuned.fullnessI, 323); // round(10000 / 31)
+    EXPECT_EQ(tuned.fullnessP, 323);
+    // Those left at 0 get their defaults.
+    EXPECT_EQ(tuned.complexityI, 1600000);
+    EXPECT_EQ(tuned.complexityB, 420000);
 }
 
 TEST_F(RateControlTest, GopBudgetAndPictureTargets)
@@ -84,6 +90,17 @@
     const Case cases[] = {
         {kPictureI, 118067, 24756}, {kPictureP, 63953, 24756}, {kPictureB, 31976, 34658}};
     for (const Case& c : cases) {
+        e.picture_coding_type = c.type;
+        RcInitPicture(e, picture);
+        EXPECT_EQ(e.targetBits, c.target) << "type " << c.type;
+        EXPECT_EQ(e.fullness, c.fullness) << "type " << c.type;
+    }
+
+    // With one P picture done, fewer pictures share the same bits.
+    // P: 383717 / (2 + 3) = /5
+    // B: 383717 / (6 + 4) = /10
+    e.remainingP = 2;
+    for (const Case& c : {Case{kPictureP, 76743, 24756}, Case{kPictureB, 38372, 34658}}) {
         e.picture_coding_type = c.type;
         RcInitPicture(e, picture);
         EXPECT_EQ(e.targetBits, c.target) << "type " << c.type;
@@ -213,11 +230,61 @@
     EXPECT_EQ(e.fullnessP, 0); // 100 + 40 - 5000 < 0
     EXPECT_EQ(e.avgActivity, 15.0);
     EXPECT_EQ(e.remainingP, 0);
+    // The other types keep their start values.
+    EXPECT_EQ(e.complexityI, 1600000);
+    EXPECT_EQ(e.complexityB, 420000);
+    EXPECT_EQ(e.fullnessI, 24756);
+    EXPECT_EQ(e.fullnessB, 34658);
+    EXPECT_EQ(e.remainingB, 0);
     VbvEndOfPicture(e);
     EXPECT_EQ(e.endOfPictureBits, 40);
     e.bitWriter.PutBits(1, 1);
     VbvEndOfPicture(e);
     EXPECT_EQ(e.endOfPictureBits, 48);
+}
+
+TEST_F(RateControlTest, EachPictureTypeKeepsItsOwnState)
+{
+    MakePicture(2, 1, 0);
+    RcInitSequence(e);
+    RcInitGop(e, 1, 2);
+    struct Case {
+        std::int32_t type;
+        std::int32_t target;
+        std::int32_t scale;    // average quantiser_scale
+        std::int32_t fullness; // 6000 + 40 - target
+        std::int32_t remainingP;
+        std::int32_t remainingB;
+    };
+    const Case cases[] = {{kPictureI, 5000, 4, 1040, 1, 2},
+                          {kPictureP, 4000, 5, 2040, 0, 2},
+                          {kPictureB, 3000, 6, 3040, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        const std::int32_t before = e.remainingBits;
+        e.picture_coding_type = c.type;
+        RcInitPicture(e, picture);
+        e.fullness = 6000;
+        e.targetBits = c.target;
+        e.bitWriter.PutBits(0, 32);
+        e.bitWriter.PutBits(0, 8);    // 40 bits
+        e.quantSum = 2 * 2 * c.scale; // two macroblocks, mquant is twice the scale
+        RcUpdatePicture(e);
+        EXPECT_EQ(e.pictureStartBits, 40);
+        EXPECT_EQ(e.remainingBits, before - 40);
+        EXPECT_EQ(e.remainingP, c.remainingP);
+        EXPECT_EQ(e.remainingB, c.remainingB);
+    }
+    EXPECT_EQ(e.complexityI, 160); // 40 bits * 4
+    EXPECT_EQ(e.complexityP, 200);
+    EXPECT_EQ(e.complexityB, 240);
+
+    // The next picture of a type starts from what that type left behind.
+    for (const Case& c : cases) {
+        e.picture_coding_type = c.type;
+        RcInitPicture(e, picture);
+        EXPECT_EQ(e.fullness, c.fullness) << "type " << c.type;
+    }
 }
 
 TEST_F(RateControlTest, FirstPictureDelayStartsTheBufferSevenEighthsFull)
